floatasciiread, stfileread32 and stfileRsRmCorrect each spell out the same steps: refuse a null buffer, read into scratch, show the messages, and commit the trace only when the file was read. The rule that a refused file changes nothing therefore has to be kept right in three copies. State it once for these three commands, with their results, messages and stored values unchanged.

The three commands differ only in which reader they call, what they return, and the extra null test on path in floatasciiread. floatasciiread calls readTextTrace, stfileread32 calls readBinaryTrace with datafilename and currentsection, and stfileRsRmCorrect calls readWholeAbf. Around that call each one tests values for null, declares a TraceRead, passes the reader's result to showReadResult, and calls commitTrace only when that returns true. The order matters, because a commit placed before the check would let a refused file overwrite the user's trace. The third copy even has the condition the other way round, so the equivalence is not obvious at a glance.

I put the sequence into one file-local function template, readAndCommit, which takes the destination and a callable that fills a TraceRead. A plain helper that receives a finished ReadResult and a TraceRead would be simpler, but every command would still have to declare the scratch trace and test values before reading. With a callable, the null test runs before the reader does, so a null buffer still means that no file is touched. A template parameter is enough here, since each lambda is used only during the call and nothing needs to store it in a std::function.

floatasciiread needs the most care. Its path is a const char* that becomes a std::string when readTextTrace is called, so the null test on path stays in the command, ahead of the helper. The test on ul_length must also run only after a successful commit. If an earlier trace left ul_length at 5000 and the next file is refused, the present lines return 0 before looking at ul_length. In the new return expression the false result from readAndCommit short-circuits the comparison, so the answer is again 0 and not a stale 1.

For a text file that stores 99 values, the present code commits the trace and then returns 0, because ul_length is below 100. The new code commits inside the helper, gets true back, compares 99 with 100 and also returns 0. With 100 values both return 1. For stfileread32 with a null buffer, both return false without calling readBinaryTrace. stfileRsRmCorrect returns void, so it ignores the helper's bool, and a failed read is still made known only through showReadResult.

loaddatafile also reads and commits, but it has to make the chosen path the data file as well, so I leave it out rather than give the helper a hook for a single caller. No signature changes, so callers such as the benchmarks and the wavefit tests are unaffected. The existing file tests probably cover most of this behaviour already. The cases worth pinning down are a refused text file after a long trace, which must return 0 and leave the buffer alone, and the boundary between 99 and 100 stored values.

@@ -61,25 +61,38 @@
     return readWholeAbf(path, count, panelTraceQuestions(), out);
 }
 
+namespace {
+
+// Calls read with a scratch trace, shows the messages of its result and commits the trace to
+// values only when the file was read. Null values return false before read is called, so no file
+// is touched.
+template <typename Read>
+bool readAndCommit(float* values, Read read) {
+    if (!values) return false;
+    TraceRead t;
+    if (!showReadResult(read(t))) return false;
+    commitTrace(t, values);
+    return true;
+}
+
+}  // namespace
+
 // Null pointers return 0 before any file is touched. The values are written only when
 // showReadResult accepts the result. A read that stores 99 samples still commits the trace but
 // returns 0, because ul_length is below 100.
 int floatasciiread(float* values, const char* path, int count) {
-    if (!values || !path) return 0;
-    TraceRead t;
-    if (!showReadResult(readTextTrace(path, count, t))) return 0;
-    commitTrace(t, values);
-    return ul_length >= 100 ? 1 : 0;
+    if (!path) return 0;
+    const bool committed =
+        readAndCommit(values, [&](TraceRead& t) { return readTextTrace(path, count, t); });
+    // ul_length is this file's only after a commit; a refused file leaves the previous length.
+    return committed && ul_length >= 100 ? 1 : 0;
 }
 
 bool stfileread32(float* values, int count) {
-    if (!values) return false;
-    TraceRead t;
     // The episode and file come from the globals currentsection and datafilename, not from
     // arguments.
-    if (!showReadResult(readBinaryTrace(datafilename, currentsection, count, t))) return false;
-    commitTrace(t, values);
-    return true;
+    return readAndCommit(
+        values, [&](TraceRead& t) { return readBinaryTrace(datafilename, currentsection, count, t); });
 }
 
 ReadResult chooseDataTrace(int count, std::string& path, TraceRead& out) {
@@ -106,11 +119,9 @@
 }
 
 void stfileRsRmCorrect(float* values, int count) {
-    if (!values) return;
-    TraceRead t;
     // There is no result to return; callers learn of a failure only through the message that
     // showReadResult shows.
-    if (showReadResult(readWholeAbf(datafilename, count, t))) commitTrace(t, values);
+    readAndCommit(values, [&](TraceRead& t) { return readWholeAbf(datafilename, count, t); });
 }
 
 }  // namespace ivale
